The start-up tests say little about what start-up finds from before. After a close they check only the stored left and width, and after a maximised close only the width, so a wrong top or height can slip past those checks. Please cover all four stored geometry values in both places, unusable stored geometry, a stored database path, a plain text file in the database's place, an ordinary project file passing through factory-reset protection, and an empty stored project path. These are the situations in which start-up could lose an operator's settings or data. The program itself must not change.

Start-up has two kinds of input: the built-in defaults, and whatever is already in the settings store and the data folder. The second kind is riskier, because a mistake there discards something the operator had. These tests cover the second kind thinly, and several checks that look complete read only part of what was stored.

The clearest case is the block after the first close. It reads `kMainLeft` and `kMainWidth` back from the settings file with a tolerance of 20, then goes on to the project file path. `kMainTop` and `kMainHeight` are not looked at there. The check after the maximised close is narrower still: it reads `kMainWidth` alone, although its purpose is to show that the stored geometry survives.

A concrete value shows the gap. Suppose closing a maximised window wrote 0 for the left edge but left the width alone. The present check compares the stored width with 9000, finds it within 20, and passes. With all four values compared against 1500, 900, 9000 and 6000, the left edge is off by 1500 and the test fails where the damage happened. The same holds after the first close: a stored top of 0 instead of 900 gets past the two present comparisons but not past four.

Since both places need the same four comparisons, I put them in one helper in the anonymous namespace, next to `storedValue`. It takes the values in the order `placeMainWindow` takes them, and it takes a short text saying which close is being checked. Without that text, a failure inside the helper would point at the same line for both calls. The comment about the tolerance moves into the helper, because that is where the number 20 now stands.

Reading the geometry back also has a documented fallback: values that are missing or are not numbers give the defaults. I do not want to write the default numbers into the test, because the header does not state them and they are not the point. Instead the test reads from an empty `MemorySettings`, writes the result into a second store, and keeps that as the reference. Whatever the defaults are, unusable values must lead to the same stored text.

The order of steps in that test matters. Usable numbers are read before the unusable ones, so the state holds 1500, 900, 9000 and 6000 when the bad set arrives. A reader that skipped bad values and left the state untouched would pass on a fresh state but fails here. In the bad set, left and top are text, while width and height are absent, so both documented reasons for a fallback are present. I make all four unusable on purpose, because the header does not say outright what happens when only some of them are.

I compare through `writeMainWindowGeometry` rather than through the state alone. This exercises the write side as well, and it checks that both functions agree on the four setting names. The in-memory store is enough for this, since the first test already goes through the real settings file.

The database path has the same two sources, a stored value or the default under the data root. A small test on `readDatabaseFilePath` covers the default, then a stored path, then the default again once the setting is removed. The last step is cheap and shows that the stored path does not linger in the state. I keep the stored path free of backslashes, because their conversion is documented for the start-up step and not for this function.

That function-level test does not prove that the whole sequence honours the setting, so there is also a full start with a database called Shop.mdb in the scratch folder. Its custom names differ from those in the existing test, and finding them in the state shows that this file was opened. The test also checks that nothing appears at the default path. A start that ignored the setting would create a fresh database there and carry on, and the operator would see an empty program.

The existing custom names test builds its database inline, and the new test needs the same steps. I move them into a helper that takes the path and the two names. The helper uses `ASSERT_TRUE` on the creation, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without its database. Slot 2 stays unnamed, which the existing caption check for "Custom Data B" depends on.

The opposite case is a file at the default path that is no database at all. The start-up contract says that a damaged file is never repaired in place, and that start-up aborts when the operator declines the offered ways out. The recording prompter answers No or Cancel when nothing is scripted, which amounts to declining. The test writes one line of plain text, starts the program, and expects `StartupAborted`, at least one message, and exactly the same bytes in the file afterwards.

I do not assert whether `startProgram` returns a frame after an abort, since that is probably a detail of the entry function and not what this case is about. If there is a frame, the test closes it. Either way no window width may be stored, because the stop sequence does nothing after an aborted start-up. I also leave the message wording alone and check only that something was shown.

The project path test ends with a stored path outside the data root, checked once it has been read. Two cases follow naturally from there. Protection must return false for that ordinary file and leave the path as it was, because a wrong move would send the operator's next save somewhere else. After that the stored path is set to an empty string, which the contract treats like no path, so FactoryReset.PRJ in the project folder is chosen again.

All of this stays within the test file and uses only functions that it already calls or that its headers declare. I leave the ambient defaults and the error trace test alone, since neither concerns values left over from earlier. The comment at the top lists what the tests cover, so it has to mention the stored values and the unusable file too. The one thing I still want to confirm is that a text file follows the same declining path as a damaged database; both should end in an abort.

@@ -5,7 +5,9 @@
  * to defaults and centre the window, and closing it must store geometry that the second start
  * reads back. Other tests check that a failing step is reported with its error trace while later
  * steps still run, how the project file path is chosen and protected, the ambient and built-in
- * defaults, and that custom data names already in the database are read during start-up.
+ * defaults, and that custom data names already in the database are read during start-up. The rest
+ * cover what start-up finds from before: stored window geometry, a stored database path, and a file
+ * in the database's place that is no database.
  */
 #include "FakeProgram.h"
 #include "app/Program.h"
@@ -46,6 +48,28 @@
     QSettings s(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Parvane"), QStringLiteral("Parvane"));
     return s.value(QLatin1String(name)).toString();
+}
+
+// Checks the four stored geometry values, given in the order placeMainWindow takes them. The
+// tolerance of 20 allows for rounding as the geometry passes through the window's pixel size.
+void expectStoredGeometry(const char* when, float left, float top, float width, float height)
+{
+    EXPECT_NEAR(storedValue(kMainLeft).toFloat(), left, 20) << when;
+    EXPECT_NEAR(storedValue(kMainTop).toFloat(), top, 20) << when;
+    EXPECT_NEAR(storedValue(kMainWidth).toFloat(), width, 20) << when;
+    EXPECT_NEAR(storedValue(kMainHeight).toFloat(), height, 20) << when;
+}
+
+// Creates a test database whose custom names 1 and 26 are set and whose other names are empty.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends when the file cannot be made.
+void createDatabaseWithNames(const QString& path, const QString& first, const QString& last)
+{
+    database::Notices notices;
+    ASSERT_TRUE(database::CreateNewDatabase(path, notices));
+    database::CustomNameArray stored;
+    stored[1] = first;
+    stored[26] = last;
+    database::StoreCustomDataNames(path, stored);
 }
 
 } // namespace
@@ -100,10 +124,7 @@
         // store.
         frame->close();
     }
-    // The tolerance of 20 allows for rounding as the geometry passes through the window's pixel
-    // size.
-    EXPECT_NEAR(storedValue(kMainLeft).toFloat(), 1500, 20);
-    EXPECT_NEAR(storedValue(kMainWidth).toFloat(), 9000, 20);
+    expectStoredGeometry("after the first close", 1500, 900, 9000, 6000);
     EXPECT_EQ(storedValue(kProjectFile), root.path() + QStringLiteral("/PRJ/Parvane.PRJ"));
     // ScratchDataRoot redirects the settings file into the data root, so its presence shows the
     // real store was written.
@@ -121,8 +142,8 @@
     frame->showMaximized();
     ASSERT_FALSE(frame->mainWindowIsNormal());
     frame->close();
-    // Still the 9000 from the first run rather than the 3000 set before maximising.
-    EXPECT_NEAR(storedValue(kMainWidth).toFloat(), 9000, 20);
+    // Still the values from the first run rather than those set before maximising.
+    expectStoredGeometry("after the maximised close", 1500, 900, 9000, 6000);
 }
 
 TEST(Startup, AFailingStepIsReportedAndTheNextStepsRun)
@@ -150,6 +171,60 @@
     frame->close();
 }
 
+TEST(Startup, UnusableStoredGeometryGivesTheDefaults)
+{
+    // What an empty store leads to, written out again, is the reference for the defaults.
+    testsupport::MemorySettings settings;
+    testsupport::MemorySettings defaults;
+    AppState s;
+    readMainWindowGeometry(s, settings);
+    writeMainWindowGeometry(s, defaults);
+
+    // Usable numbers are read, and writing them gives the same numbers under the same names.
+    settings.values[QLatin1String(kMainLeft)] = QStringLiteral("1500");
+    settings.values[QLatin1String(kMainTop)] = QStringLiteral("900");
+    settings.values[QLatin1String(kMainWidth)] = QStringLiteral("9000");
+    settings.values[QLatin1String(kMainHeight)] = QStringLiteral("6000");
+    readMainWindowGeometry(s, settings);
+    testsupport::MemorySettings written;
+    writeMainWindowGeometry(s, written);
+    for (const char* name : { kMainLeft, kMainTop, kMainWidth, kMainHeight })
+        EXPECT_NEAR(written.values.value(QLatin1String(name)).toFloat(),
+            settings.values.value(QLatin1String(name)).toFloat(), 0.01)
+            << name;
+
+    // Two values are text and two are missing: the numbers read before must not linger.
+    settings.values.clear();
+    settings.values[QLatin1String(kMainLeft)] = QStringLiteral("abc");
+    settings.values[QLatin1String(kMainTop)] = QStringLiteral("abc");
+    readMainWindowGeometry(s, settings);
+    writeMainWindowGeometry(s, written);
+    for (const char* name : { kMainLeft, kMainTop, kMainWidth, kMainHeight })
+        EXPECT_EQ(written.values.value(QLatin1String(name)), defaults.values.value(QLatin1String(name)))
+            << name;
+}
+
+TEST(Startup, DatabaseFilePathIsTheStoredOneOrTheDefault)
+{
+    testsupport::ScratchDataRoot root;
+    testsupport::FakeContext ctx;
+    AppState& s = ctx->state();
+    computeFolders(s, QStringLiteral("/opt/parvane"));
+    const QString defaultPath = root.path() + QStringLiteral("/PV Tests.mdb");
+    readDatabaseFilePath(s, *ctx.settings);
+    EXPECT_EQ(s.databaseFile, defaultPath);
+
+    const QString shop = root.file(QStringLiteral("Shop.mdb"));
+    ctx.settings->values[QLatin1String(kDatabaseFile)] = shop;
+    readDatabaseFilePath(s, *ctx.settings);
+    EXPECT_EQ(s.databaseFile, shop);
+
+    // Without the setting the default applies again.
+    ctx.settings->values.remove(QLatin1String(kDatabaseFile));
+    readDatabaseFilePath(s, *ctx.settings);
+    EXPECT_EQ(s.databaseFile, defaultPath);
+}
+
 TEST(Startup, ProjectFilePathAndFactoryResetProtection)
 {
     testsupport::ScratchDataRoot root;
@@ -195,6 +270,15 @@
     ctx.settings->values[QLatin1String(kProjectFile)] = QStringLiteral("C:\\Parvane\\PRJ\\Shop.PRJ");
     readProjectFilePath(s, *ctx.settings);
     EXPECT_EQ(s.projectFile, QStringLiteral("C:/Parvane/PRJ/Shop.PRJ"));
+    // An ordinary project file needs no protection, so its path stays.
+    const QString chosen = s.projectFile;
+    EXPECT_FALSE(ProtectFactoryResetProjectFile(s));
+    EXPECT_EQ(s.projectFile, chosen);
+
+    // An empty stored path counts as none, so the FactoryReset.PRJ made above is picked again.
+    ctx.settings->values[QLatin1String(kProjectFile)] = QString();
+    readProjectFilePath(s, *ctx.settings);
+    EXPECT_EQ(s.projectFile, prj + QStringLiteral("FactoryReset.PRJ"));
 }
 
 TEST(Startup, AmbientDefaultsAndBuiltInValues)
@@ -236,14 +320,10 @@
     // The database and its custom names are created at the default path under the data root before
     // the program starts, so start-up finds them there.
     const QString path = database::defaultDatabasePath(root.path());
-    database::Notices notices;
-    ASSERT_TRUE(database::CreateNewDatabase(path, notices));
-    database::CustomNameArray stored;
     // Only slots 1 and 26 get names; slot 2 is left unset, so customDataCaption falls back to a
     // generated caption for it.
-    stored[1] = QStringLiteral("Cam");
-    stored[26] = QStringLiteral("Spring rate");
-    database::StoreCustomDataNames(path, stored);
+    ASSERT_NO_FATAL_FAILURE(
+        createDatabaseWithNames(path, QStringLiteral("Cam"), QStringLiteral("Spring rate")));
 
     // The program's own start-up order, through the whole sequence.
     ScratchProgram program;
@@ -259,3 +339,46 @@
     EXPECT_EQ(st.CustomDataNames[26], QStringLiteral("Spring rate"));
     EXPECT_EQ(database::customDataCaption(st.CustomDataNames, 2), QStringLiteral("Custom Data B"));
 }
+
+TEST(StartupWithTestDatabase, AStoredDatabasePathIsUsedInsteadOfTheDefault)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path = root.file(QStringLiteral("Shop.mdb"));
+    ASSERT_NO_FATAL_FAILURE(
+        createDatabaseWithNames(path, QStringLiteral("Valve job"), QStringLiteral("Seat angle")));
+
+    ScratchProgram program;
+    ASSERT_TRUE(program.ctx->settings().write(QLatin1String(kDatabaseFile), path));
+    std::unique_ptr<frmMain> frame = startProgram(*program.program, QStringLiteral("/opt/parvane/bin"), 0);
+    ASSERT_TRUE(frame);
+    const AppState& st = program.program->state();
+    ASSERT_FALSE(st.StartupAborted) << program.prompter->texts().join(u'|').toStdString();
+    EXPECT_EQ(QFileInfo(st.databaseFile).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(st.CustomDataNames[1], QStringLiteral("Valve job"));
+    EXPECT_EQ(st.CustomDataNames[26], QStringLiteral("Seat angle"));
+    // No second, empty database appears at the default path.
+    EXPECT_FALSE(QFile::exists(database::defaultDatabasePath(root.path())));
+}
+
+TEST(StartupWithTestDatabase, AFileThatIsNoDatabaseAbortsStartUpAndStaysAsItIs)
+{
+    testsupport::ScratchDataRoot root;
+    const QByteArray content("This is plain text, not a test database.\r\n");
+    QFile file(database::defaultDatabasePath(root.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    // No answer is scripted, so the prompter declines whatever it is asked.
+    ScratchProgram program;
+    std::unique_ptr<frmMain> frame = startProgram(*program.program, QStringLiteral("/opt/parvane/bin"), 0);
+    EXPECT_TRUE(program.program->state().StartupAborted);
+    EXPECT_FALSE(program.prompter->shown.empty());
+    // Closing after an aborted start-up stores nothing.
+    if (frame)
+        frame->close();
+    EXPECT_TRUE(storedValue(kMainWidth).isEmpty());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
